The ending tests leave gaps around the slide. The screen-size test checks just the last two positions of the picture, so a wrong start or a skipped step earlier on would pass. No test covers a player who asks to close during the slide and then declines to retire. The tests of a won game also do not look at the stored record. Please check the whole path of the picture, cover declining during the slide, more than once in the same slide, and check the stored score after a won ending as thoroughly as after a retirement.

The slide is the part of the ending with the most arithmetic in it, and the present checks look at very little of it. For each screen size the test counts the "sleep 70" entries, collects the "bounds Panel1 " entries into `lefts`, and then compares only the last two with computed strings. The guard in front of them asks for no more than two entries. Everything the picture does before its last two passes goes unexamined.

Take 800x600, where a case expects 17 passes with a step of 50 and 37. The present lines compute `last_left` as 850 and `last_top` as 629, so they accept any log whose final entries are "bounds Panel1 800,592,100,75" and "bounds Panel1 850,629,100,75", provided the sleep count is 17. A picture that starts somewhere other than the corner, or that stands still for a pass and then jumps two steps, satisfies them as long as it ends correctly.

The comment in that test already states the rule: one move per pass, each a step down and right. With the start in the corner, this determines the complete list. For 800x600 it has 18 entries, from "bounds Panel1 0,0,100,75" through "bounds Panel1 50,37,100,75" and on to "bounds Panel1 850,629,100,75". I want to compare that whole list with the log. A missing, extra or misplaced move then fails, and gtest prints both lists.

The same knowledge is useful outside the screen-size test. The test of the steps in order only counts 16 sleeps of 70 ms at its end, and the test of the ten-second pause says nothing about the slide that follows its close request. I therefore put the check in a free function, `ExpectSlide`, which takes the backend and a `Slide` holding the screen, the passes and the step. It has to be free of the fixture's `sim`, because the screen-size test builds its own `SimBackend` for each case. The local `Case` struct has exactly the fields that `Slide` needs, so `Slide` takes its place and the case table keeps its values.

`ExpectSlide` takes the passes and the step as given numbers and does not derive them from the screen height. Deriving them would repeat the stop rule inside the test, and a mistake made in both places would go unnoticed. The table with its literal 16s and 17s is the better statement of what is wanted. Only the picture's size is computed, as an eighth of the screen in each direction, which is what the present lines do too.

The second gap is the player's answer. In the pause test the close request is delivered once "board show" is in the log, directly after a "process messages" entry, and the game is still won. That request is answered before the slide gets going. The test after it retires during the slide. The remaining combination, a request that arrives during the slide and is declined, has no test, although it is the one where the slide has to resume from the middle.

I cover it with two requests in one slide, 200 ms and 600 ms after the ten-second pause ends. Two are worth the extra line, because a declined question must not count as a final answer: the second request has to be asked like the first. The script expects both questions, then the closing warning and the tally, so a question that is not asked is reported by the fixture when the test ends, and an extra one is reported as an unexpected box.

The times need some care. The steps before the slide are a sleep of 10000 ms and one of 80 ms, and each pass then sleeps 70 ms. At 800x600 the 17 passes take 1190 ms, so the slide runs from about 10080 ms to 11270 ms after its tick. Requests at 10200 ms and 10600 ms both fall well inside it. I stay away from the last pass, because a request that comes due during the final sleep may find no further message processing in the slide, and the test would then depend on something else.

I do not want to rely on that arithmetic silently. The new test finds both "close request" entries in the log and requires at least one "sleep 70" before the first, between the two and after the second. If somebody later changes the pause or the pass time so that a request misses the slide, the test says so and does not go on passing for the wrong reason. I leave out the exact number of passes before each request, since that depends on whether a pass handles messages before or after its sleep, which is not what this test is about.

After the declined questions the test applies `ExpectSlide` with the 800x600 values. It is the same list of 18 positions as for an undisturbed slide, so it proves that the box neither restarts the picture nor costs it a step. I choose this size because 600 is not a multiple of 37: the slide needs its seventeenth pass, and a count lost or gained through the interruption is easy to see. The pause test gets the matching check at 640x480, with 16 passes of 40 and 30.

The third gap is the score. The retirement test reads four values from the registry and the number of commits, besides the two counts in the form. The winning tests stop at `Form().Wins()`, in one case with `Form().Losses()` as well. A win that is counted in memory but never saved would pass them.

I add `ExpectFirstGame`, which takes the wins and losses after a single game on an empty record. It checks the form's two counts, all five stored values and that there was one commit. After one game each streak equals its own count, so a win must store 1, 0, 1, 0, 1 and a retirement 0, 1, 0, 1, 1. The fixture header already has `StoredRecord`, which returns the five values in that order and gives -999 for a missing one, so a value that was never written cannot pass as 0.

Using it in the retirement test loses nothing: the four values named there are all among the five, and "Rensho", which that test does not read today, joins them. The title and the single "quit" entry belong to retiring alone, so those checks stay where they are. I do not assert how many passes follow a confirmed retirement, because whether the slide should run on after the form has closed is a separate question.

I considered seeding an earlier record, to see a losing streak end with a win. That would bring the wording of the tally and the rules for streaks into tests about the ending, and they probably belong with the tests of the score. An empty record is enough to show that the ending scores its game once and saves it, whichever answer the player gives on the way.

@@ -1,4 +1,5 @@
-// The ending: its steps in order, the slide and its stop rule, and a retirement inside it.
+// The ending: its steps in order, the slide and its stop rule, and a retirement inside it,
+// declined or confirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 
 using namespace testing_support;
 
+// A slide: the screen it runs on, the passes it takes and the step of each pass.
+struct Slide {
+  int width, height, passes, dx, dy;
+};
+
+// The picture's whole path since the log was cleared: it starts in the corner and moves one
+// step down and right per pass.
+void ExpectSlide(const SimBackend& run, const Slide& slide) {
+  const auto size = "," + std::to_string(slide.width / 8) + "," + std::to_string(slide.height / 8);
+  std::vector<std::string> path;
+  for (int pass = 0; pass <= slide.passes; ++pass)
+    path.push_back("bounds Panel1 " + std::to_string(slide.dx * pass) + "," + std::to_string(slide.dy * pass) + size);
+  EXPECT_EQ(run.LogWith("bounds Panel1 "), path);
+  EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "sleep 70"), slide.passes);
+}
+
 class EndingTest : public BoardTest {
  protected:
   // Plays to the ending on a screen of the given size; the ending runs on the next tick.
@@ -18,6 +35,15 @@
     StartPlay();
     ClearAll();
     sim.log.clear();
+  }
+  // The score after one game on an empty record, in the form and as stored, saved once.
+  void ExpectFirstGame(std::int32_t wins, std::int32_t losses) {
+    EXPECT_EQ(Form().Wins(), wins);
+    EXPECT_EQ(Form().Losses(), losses);
+    // After a single game each streak is as long as its count.
+    const std::vector<std::int32_t> stored = {wins, losses, wins, losses, 1};
+    EXPECT_EQ(StoredRecord(sim), stored);
+    EXPECT_EQ(sim.registry.commits, 1);
   }
   void ExpectWonClose() {
     sim.ExpectBox(EndingWarning());
@@ -57,19 +83,16 @@
                                              "box closed"};
   EXPECT_EQ(steps, expected);
   EXPECT_TRUE(Form().Cleared());
-  EXPECT_EQ(Form().Wins(), 1);
   EXPECT_TRUE(Form().Closed());
+  ExpectFirstGame(1, 0);
   // The closing warning is shown without the bracket, and no retire question follows.
   EXPECT_EQ(sim.LogWith("topmost on").size(), 0u);
-  EXPECT_EQ(std::count(sim.log.begin(), sim.log.end(), "sleep 70"), 16);
+  ExpectSlide(sim, {1024, 768, 16, 64, 48});
 }
 
 TEST_F(EndingTest, SlidePassesFollowTheScreenHeight) {
-  struct Case {
-    int width, height, passes, dx, dy;
-  };
-  const Case cases[] = {{1024, 768, 16, 64, 48}, {800, 600, 17, 50, 37},    {640, 480, 16, 40, 30},
-                        {320, 240, 16, 20, 15},  {1920, 1080, 17, 120, 67}, {1280, 1024, 16, 80, 64}};
+  const Slide cases[] = {{1024, 768, 16, 64, 48}, {800, 600, 17, 50, 37},    {640, 480, 16, 40, 30},
+                         {320, 240, 16, 20, 15},  {1920, 1080, 17, 120, 67}, {1280, 1024, 16, 80, 64}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     SimBackend run;
@@ -88,19 +111,7 @@
       run.ExpectBox(Tally("1 勝 0 敗です"));
       run.RunUntil(run.Now() + 50);
     }
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "sleep 70"), c.passes);
-    std::vector<std::string> lefts;
-    for (const auto& entry : run.LogWith("bounds Panel1 ")) lefts.push_back(entry);
-    // One move per pass, each a step down and right; the last two entries are the last passes.
-    const auto last_top = c.dy * c.passes;
-    const auto last_left = c.dx * c.passes;
-    const auto width = std::to_string(c.width / 8);
-    const auto height = std::to_string(c.height / 8);
-    ASSERT_GE(lefts.size(), 2u);
-    EXPECT_EQ(lefts[lefts.size() - 2], "bounds Panel1 " + std::to_string(last_left - c.dx) + "," +
-                                           std::to_string(last_top - c.dy) + "," + width + "," + height);
-    EXPECT_EQ(lefts.back(), "bounds Panel1 " + std::to_string(last_left) + "," + std::to_string(last_top) + "," +
-                                width + "," + height);
+    ExpectSlide(run, c);
     EXPECT_EQ(run.PendingExpectedBoxes(), 0u);
   }
 }
@@ -119,8 +130,34 @@
   ASSERT_NE(request, log.end());
   EXPECT_LT(std::find(log.begin(), log.end(), "board show"), request);
   EXPECT_EQ(*(request - 1), "process messages");
-  EXPECT_EQ(Form().Wins(), 1);
-  EXPECT_EQ(Form().Losses(), 0);
+  ExpectSlide(sim, {640, 480, 16, 40, 30});
+  ExpectFirstGame(1, 0);
+}
+
+TEST_F(EndingTest, DecliningToRetireDuringTheSlideLetsItRunOn) {
+  PlayToEnding(800, 600);
+  const auto start = sim.Now();
+  // Two close requests arrive in the same slide: the second is asked like the first.
+  for (const auto delay : {200u, 600u}) {
+    sim.At(start + 50 + 10000 + delay, [&] { sim.CloseRequest(); });
+    sim.ExpectBox(RetireQuestion(mb::kIdNo));
+  }
+  ExpectWonClose();
+  sim.RunUntil(start + 50);
+
+  const auto& log = sim.log;
+  const auto first = std::find(log.begin(), log.end(), "close request");
+  ASSERT_NE(first, log.end());
+  const auto second = std::find(first + 1, log.end(), "close request");
+  ASSERT_NE(second, log.end());
+  // The slide was under way at both, and went on after each.
+  EXPECT_GT(std::count(log.begin(), first, "sleep 70"), 0);
+  EXPECT_GT(std::count(first, second, "sleep 70"), 0);
+  EXPECT_GT(std::count(second, log.end(), "sleep 70"), 0);
+  ExpectSlide(sim, {800, 600, 17, 50, 37});
+  EXPECT_TRUE(Form().Cleared());
+  EXPECT_TRUE(Form().Closed());
+  ExpectFirstGame(1, 0);
 }
 
 TEST_F(EndingTest, RetiringDuringTheSlideScoresTheGameOnce) {
@@ -132,13 +169,7 @@
   sim.ExpectBox(EndingWarning());
   sim.RunUntil(start + 50);
 
-  EXPECT_EQ(Form().Wins(), 0);
-  EXPECT_EQ(Form().Losses(), 1);
-  EXPECT_EQ(sim.registry.Dword(score::kKeyPath, "Kachi"), 0);
-  EXPECT_EQ(sim.registry.Dword(score::kKeyPath, "Make"), 1);
-  EXPECT_EQ(sim.registry.Dword(score::kKeyPath, "Renpai"), 1);
-  EXPECT_EQ(sim.registry.Dword(score::kKeyPath, "Chimidoro"), 1);
-  EXPECT_EQ(sim.registry.commits, 1);
+  ExpectFirstGame(0, 1);
   EXPECT_EQ(sim.title, text::kRetiredTitle);
   EXPECT_EQ(sim.LogWith("quit").size(), 1u);
 }
